The tests of the game services' state file say too little about what the next run of the game finds there. The check that a pretended sign-in is not saved makes no report while pretending, so it could miss one leaking into the file. Fractional progress, several entries together, carrying on from saved state and the screens of a later run are not covered. A damaged file is counted once moved aside, but its text is not compared. Please cover these cases, since players' scores and achievements depend on that file, and make opening a further run less repetitive in these tests.

The weakest check here is PretendingASignInIsNotSaved. It gives the service a file, calls pretendSignedIn(true), opens the same file in another Engine and expects that run to be signed out. Its comment says a save set off by the pretended sign-in would show in the next run. As I know GameServices, though, pretendSignedIn only sets an in-memory override and saves nothing. The file is therefore never written while the pretence is active, and the mistake the test is named after could pass unnoticed.

The dangerous moment is the next accepted report. If a save stored the answer of isSignedIn() instead of the player's own sign-in, the present sequence would still read false, because no save happens after pretending. With a score of 640 reported while pretending, such a mistake would put true in the file and the later run would start signed in. The new sequence expects that run to have the 640 and still be signed out. I keep the original check without a report in front of it, so nothing it covers is lost.

The opposite override deserves a case as well. After a real signIn(), pretendSignedIn(false) makes the current run refuse reports, but the player never signed out. A later run should start signed in, with no score from the refused report. Together the two tests establish that the override stays out of the file in both directions.

StateIsKeptOnDiskAcrossRuns makes its reports before the file is given, and its progress value is a plain 100. It proves that setStorageFile stores what is already in memory, not that each later call writes its own change. The interface promises that every change is written before the call returns, so I open a further run straight after signIn, reportScore, reportProgress and signOut in turn. The first run is still alive each time, so a save postponed to its shutdown would be caught.

For progress I use 42.5 there. A binary double represents it exactly, so the comparison can be exact, and a file that kept whole percentages would give 42 and fail. The same run must also report the achievement as not unlocked, since 42.5 is below 100.

Saved state also has to be usable, not just readable. One new test fills a board with 10, 20 and so on up to 100, and stores progress of 40. The later run reports 55 and 5. The 55 belongs between 60 and 50 and pushes the 10 off the end, while the 5 is too low for a full board, so the last score kept is 20. Reporting progress of 20 must leave 40 in place, and 75 must then raise it. A third run reads both results, which shows that the second run saved them itself.

Another new test stores two boards and two achievements together. With a single id per file, entries saved under the wrong id could go unseen. One score is 9007199254740993, which is 2^53 + 1 and has no exact double. A file that passed scores through a double would return a neighbouring number. I leave the largest 64-bit value out of this case: 2^53 + 1 is enough to expose a detour through floating point, and whether the loader takes the very top of the range is a separate question.

The held-reports test relies on the file's time and size. Its own comment admits that the time alone can miss a rewrite. Opening the file in a later run states the actual requirement: the board holds only 100 and the achievement is not unlocked. I place this after the time and size comparisons, because the later run's setStorageFile may itself write the file and must not disturb them.

The damaged-file test counts the names with the ".damaged-" suffix and expects one. A file renamed but emptied would satisfy that. The reason for moving a file aside is that nothing gets lost, so the test now reads it back and compares it with the parameter. For the array case, the set-aside file must still contain exactly [1, 2, 3]. The count becomes an assertion, because the comparison takes the first path and needs one to exist.

The same test then checks that the service is signed out and has no leaderboards or achievements before it reports the 7. At present only kBoard is read, and only after that report, so a leftover "b" board from one of the damaged texts would not be noticed. The surrounding comments already say that the service goes on with empty state and that one bad value condemns the whole file, so this pins down stated behaviour. After the later run has read the 7, the set-aside count must still be one; a second would mean the fresh file was judged damaged too.

The screens have so far been opened only in the run that made the reports. A player mostly sees entries from earlier runs, so I add a case where a later run loads the file and opens both screens. It expects the ranked 900 and 300, then "unlocked" for the learner and 42% for 42.7. These are the row texts the existing screen tests already use, so the new case adds no assumption about the format.

All of this needs many further runs, and each one currently repeats an Engine, a Runtime reference and a service lookup. I put those into a small LaterRun struct. It also creates a scene, as the headless fixture does for its own runtime, because the screens are built in the active scene. A gtest ASSERT cannot be used in a constructor, so LaterRun keeps the result of setStorageFile in opened, and each test asserts it before reading anything. That preserves the early stop the present tests have.

I considered reading the JSON directly instead. That would tie the tests to key names and layout beyond what the damaged samples need, and it would not show that the service can load its own output. Going through setStorageFile in a separate Engine tests what the player relies on. Reusing the fixture's own service for the reload would prove less, since its memory already holds the answers.

Two small supports follow. rowTexts gets an overload that takes the service to read, and the version without arguments forwards the fixture's service, so its existing callers stay as they are. The set-aside search moves into the damaged-file fixture, because it is now needed twice. The opening comment names LaterRun where it spoke of a further Engine. The expectations rest on the documented promises of GameServices, and the program itself does not change.

@@ -3,8 +3,8 @@
  * ranked and progress is bounded, what the state file keeps and what the two screens list. Each
  * test makes reports to the runtime's one GameServices and reads back scores, progress, log lines
  * or row texts. A report counts only after a sign-in, real or pretended, so nearly every test
- * begins with one. The tests of the file hand the same path to the service of a further Engine,
- * which plays the next run of the game.
+ * begins with one. The tests of the file hand the same path to a LaterRun, a further Engine which
+ * plays the next run of the game.
  */
 #include "engine/platform/game_services.h"
 #include "engine/engine.h"
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 // learner".
 constexpr const char* kBoard = "leaderboard_driving_points";
 constexpr const char* kLearner = "achievement_road_learner";
+
+// A later run of the game: an Engine of its own whose GameServices is given the state file. The
+// file is all that two runs share. The scene is there for the screens, which are built in the
+// active one.
+struct LaterRun {
+    explicit LaterRun(const std::filesystem::path& file)
+        : scene(engine.runtime().scenes().createScene("later")),
+          services(engine.runtime().service<GameServices>()),
+          opened(services.setStorageFile(file)) {}
+
+    Engine engine;
+    Scene& scene;
+    GameServices& services;
+    // What setStorageFile answered. A constructor can't hold an ASSERT, so each test asserts this
+    // before it reads anything.
+    const bool opened;
+};
 
 class GameServicesTest : public testing::HeadlessTest {
   protected:
@@ -55,9 +73,11 @@
     // Reads the open screen's texts whose object name starts with "Row", which leaves out its
     // other labels. No open screen gives an empty list, the same as a screen without rows, so a
     // test that must tell them apart checks openScreen() itself.
-    std::vector<std::string> rowTexts() {
+    std::vector<std::string> rowTexts() { return rowTexts(services); }
+    // The same for the service of another run.
+    static std::vector<std::string> rowTexts(const GameServices& shown) {
         std::vector<std::string> rows;
-        SceneObject* screen = services.openScreen();
+        SceneObject* screen = shown.openScreen();
         if (!screen) return rows;
         for (Text* text : screen->getComponentsInChildren<Text>())
             if (text->gameObject().name().starts_with("Row")) rows.push_back(text->text);
@@ -104,6 +124,14 @@
     // A rewrite within one tick of the file clock could leave the time unchanged, but a 9000 added
     // to the board would lengthen the file.
     EXPECT_EQ(std::filesystem::file_size(file()), size);
+    // Last, because opening the file in another run may write it: the next run gets nothing of the
+    // refused reports.
+    {
+        LaterRun later(file());
+        ASSERT_TRUE(later.opened);
+        EXPECT_EQ(later.services.scores(kBoard), std::vector<std::int64_t>{100});
+        EXPECT_FALSE(later.services.unlocked(kLearner));
+    }
 
     // Holding leaves the sign-in alone: the same report passes after the release without signing
     // in again.
@@ -157,21 +185,93 @@
     {
         // The file holds everything this run reported before it was given, too.
         ASSERT_TRUE(services.setStorageFile(file()));
-        Engine nextEngine;
-        Runtime& next = nextEngine.runtime();
-        GameServices& later = next.service<GameServices>();
-        ASSERT_TRUE(later.setStorageFile(file()));
-        EXPECT_TRUE(later.isSignedIn());
-        EXPECT_EQ(later.scores(kBoard), std::vector<std::int64_t>{1250});
-        EXPECT_TRUE(later.unlocked(kLearner));
+        LaterRun next(file());
+        ASSERT_TRUE(next.opened);
+        EXPECT_TRUE(next.services.isSignedIn());
+        EXPECT_EQ(next.services.scores(kBoard), std::vector<std::int64_t>{1250});
+        EXPECT_TRUE(next.services.unlocked(kLearner));
         // Signing out is saved at once but removes no scores, which the third run checks.
-        later.signOut();
-    }
-    Engine thirdEngine;
-    Runtime& third = thirdEngine.runtime();
-    ASSERT_TRUE(third.service<GameServices>().setStorageFile(file()));
-    EXPECT_FALSE(third.service<GameServices>().isSignedIn());
-    EXPECT_EQ(third.service<GameServices>().scores(kBoard), std::vector<std::int64_t>{1250});
+        next.services.signOut();
+    }
+    LaterRun third(file());
+    ASSERT_TRUE(third.opened);
+    EXPECT_FALSE(third.services.isSignedIn());
+    EXPECT_EQ(third.services.scores(kBoard), std::vector<std::int64_t>{1250});
+}
+
+TEST_F(GameServicesTest, EachChangeIsInTheFileWhenItsCallReturns) {
+    // This run stays alive throughout, so a save put off until its end would be missed by the
+    // runs opened in between.
+    ASSERT_TRUE(services.setStorageFile(file()));
+    services.signIn();
+    {
+        LaterRun later(file());
+        ASSERT_TRUE(later.opened);
+        EXPECT_TRUE(later.services.isSignedIn());
+    }
+    services.reportScore(kBoard, 300);
+    {
+        LaterRun later(file());
+        ASSERT_TRUE(later.opened);
+        EXPECT_EQ(later.services.scores(kBoard), std::vector<std::int64_t>{300});
+    }
+    // The fraction has to survive: the screens cut it off, the file may not.
+    services.reportProgress(kLearner, 42.5);
+    {
+        LaterRun later(file());
+        ASSERT_TRUE(later.opened);
+        EXPECT_EQ(later.services.progress(kLearner), 42.5);
+        EXPECT_FALSE(later.services.unlocked(kLearner));
+    }
+    services.signOut();
+    LaterRun later(file());
+    ASSERT_TRUE(later.opened);
+    EXPECT_FALSE(later.services.isSignedIn());
+    EXPECT_EQ(later.services.scores(kBoard), std::vector<std::int64_t>{300});
+    EXPECT_EQ(later.services.progress(kLearner), 42.5);
+}
+
+TEST_F(GameServicesTest, ALaterRunCarriesOnFromTheSavedState) {
+    services.signIn();
+    ASSERT_TRUE(services.setStorageFile(file()));
+    for (std::int64_t score = 10; score <= 100; score += 10) services.reportScore(kBoard, score);
+    services.reportProgress(kLearner, 40.0);
+    // The saved board is full: 55 takes its place in the middle and pushes the 10 out, and 5 is
+    // too low to enter.
+    const std::vector<std::int64_t> ranked{100, 90, 80, 70, 60, 55, 50, 40, 30, 20};
+    {
+        LaterRun next(file());
+        ASSERT_TRUE(next.opened);
+        next.services.reportScore(kBoard, 55);
+        next.services.reportScore(kBoard, 5);
+        EXPECT_EQ(next.services.scores(kBoard), ranked);
+        // Progress saved by an earlier run can't be lost to a lower report either.
+        next.services.reportProgress(kLearner, 20.0);
+        EXPECT_EQ(next.services.progress(kLearner), 40.0);
+        next.services.reportProgress(kLearner, 75.0);
+    }
+    LaterRun third(file());
+    ASSERT_TRUE(third.opened);
+    EXPECT_EQ(third.services.scores(kBoard), ranked);
+    EXPECT_EQ(third.services.progress(kLearner), 75.0);
+}
+
+TEST_F(GameServicesTest, EveryEntryIsSavedUnderItsOwnId) {
+    services.signIn();
+    ASSERT_TRUE(services.setStorageFile(file()));
+    // 2^53 + 1 has no exact double, so a score that passed through one would come back changed.
+    services.reportScore(kBoard, 9007199254740993);
+    services.reportScore("leaderboard_parking_points", 300);
+    services.reportProgress(kLearner, 100.0);
+    services.reportProgress("achievement_safe_driver", 12.5);
+    LaterRun later(file());
+    ASSERT_TRUE(later.opened);
+    EXPECT_EQ(later.services.scores(kBoard), std::vector<std::int64_t>{9007199254740993});
+    EXPECT_EQ(later.services.scores("leaderboard_parking_points"), std::vector<std::int64_t>{300});
+    EXPECT_EQ(later.services.leaderboards().size(), 2u);
+    EXPECT_EQ(later.services.progress(kLearner), 100.0);
+    EXPECT_EQ(later.services.progress("achievement_safe_driver"), 12.5);
+    EXPECT_EQ(later.services.achievements().size(), 2u);
 }
 
 TEST_F(GameServicesTest, PretendingASignInIsNotSaved) {
@@ -179,14 +279,46 @@
     // the next run.
     ASSERT_TRUE(services.setStorageFile(file()));
     services.pretendSignedIn(true);
-    Engine nextEngine;
-    Runtime& next = nextEngine.runtime();
-    ASSERT_TRUE(next.service<GameServices>().setStorageFile(file()));
-    EXPECT_FALSE(next.service<GameServices>().isSignedIn());
+    {
+        LaterRun later(file());
+        ASSERT_TRUE(later.opened);
+        EXPECT_FALSE(later.services.isSignedIn());
+    }
+    // An accepted report does save while the pretence lasts. The score goes into the file, the
+    // pretended sign-in must not go with it.
+    services.reportScore(kBoard, 640);
+    LaterRun later(file());
+    ASSERT_TRUE(later.opened);
+    EXPECT_EQ(later.services.scores(kBoard), std::vector<std::int64_t>{640});
+    EXPECT_FALSE(later.services.isSignedIn());
+}
+
+TEST_F(GameServicesTest, PretendingASignOutLeavesTheSavedSignIn) {
+    services.signIn();
+    ASSERT_TRUE(services.setStorageFile(file()));
+    services.pretendSignedIn(false);
+    EXPECT_FALSE(services.isSignedIn());
+    // The pretence counts for this run's reports, though the player never signed out.
+    services.reportScore(kBoard, 640);
+    EXPECT_TRUE(services.scores(kBoard).empty());
+    LaterRun later(file());
+    ASSERT_TRUE(later.opened);
+    EXPECT_TRUE(later.services.isSignedIn());
+    EXPECT_TRUE(later.services.scores(kBoard).empty());
 }
 
 // Runs the fixture once for each damaged text, in a folder of its own.
-class DamagedGameServicesFile : public GameServicesTest, public ::testing::WithParamInterface<const char*> {};
+class DamagedGameServicesFile : public GameServicesTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The files moved aside so far, whatever follows the suffix in their names.
+    std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("game-services.json.damaged-"))
+                found.push_back(entry.path());
+        return found;
+    }
+};
 
 TEST_P(DamagedGameServicesFile, IsMovedAsideNamedAndAFreshOneStarts) {
     { std::ofstream(file()) << GetParam(); }
@@ -194,18 +326,25 @@
     // service goes on with empty state.
     ASSERT_TRUE(services.setStorageFile(file()));
     EXPECT_TRUE(logged(file().string() + " is damaged"));
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("game-services.json.damaged-")) ++setAside;
-    EXPECT_EQ(setAside, 1);
+    const std::vector<std::filesystem::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The file is moved aside so that nothing in it is lost: its text must be the damaged one.
+    std::ifstream damaged(aside.front());
+    const std::string text(std::istreambuf_iterator<char>(damaged), {});
+    EXPECT_EQ(text, GetParam());
+    // Nothing read before the bad value may stay behind in memory.
+    EXPECT_FALSE(services.isSignedIn());
+    EXPECT_TRUE(services.leaderboards().empty());
+    EXPECT_TRUE(services.achievements().empty());
     services.pretendSignedIn(true);
     services.reportScore(kBoard, 7);
     // Reading the 7 back in another Engine proves that the new file is whole, not just that the
     // score is in memory.
-    Engine nextEngine;
-    Runtime& next = nextEngine.runtime();
-    ASSERT_TRUE(next.service<GameServices>().setStorageFile(file()));
-    EXPECT_EQ(next.service<GameServices>().scores(kBoard), std::vector<std::int64_t>{7});
+    LaterRun later(file());
+    ASSERT_TRUE(later.opened);
+    EXPECT_EQ(later.services.scores(kBoard), std::vector<std::int64_t>{7});
+    // A second file here would mean that the later run took the fresh one for damaged.
+    EXPECT_EQ(setAside().size(), 1u);
 }
 
 // In order: JSON cut off in the middle, an array where an object belongs, a string for a flag, a
@@ -254,6 +393,26 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Road learner  unlocked", "Safe driver  42%"}));
 }
 
+TEST_F(GameServicesTest, ALaterRunListsTheSavedEntriesOnItsScreens) {
+    // A real sign-in again: the later run's screens would otherwise begin with "Not signed in".
+    services.signIn();
+    ASSERT_TRUE(services.setStorageFile(file()));
+    services.reportScore(kBoard, 300);
+    services.reportScore(kBoard, 900);
+    services.reportProgress(kLearner, 100.0);
+    services.reportProgress("achievement_safe_driver", 42.7);
+    LaterRun later(file());
+    ASSERT_TRUE(later.opened);
+    later.services.showLeaderboard();
+    EXPECT_EQ(rowTexts(later.services),
+              (std::vector<std::string>{"Driving points", "  1.  900", "  2.  300"}));
+    later.services.showAchievements();
+    EXPECT_EQ(rowTexts(later.services),
+              (std::vector<std::string>{"Road learner  unlocked", "Safe driver  42%"}));
+    // The screens belong to the run that opened them.
+    EXPECT_EQ(services.openScreen(), nullptr);
+}
+
 TEST_F(GameServicesTest, EmptyScreensSaySoAndTellWhenSignedOut) {
     services.showAchievements();
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Not signed in", "No achievements yet"}));
